The fuzz target for the log's pairs holds `RecommendedPairs::ReadLog` to the full read, on a file that is complete before it is read. The scan itself uses `CatchUp`, which resumes where it stopped while other programs append. Damaged input never reaches that path here. Extend the target so that a catch-up also runs on a log that grows between readings, with cuts that can fall inside a record, and on a log replaced by a new file. It should succeed, stay within the allocation bound while the log grows, miss no whole record's pair and invent none beyond what a cut record explains.

The opening comment describes a single reading of damaged, cut or made-up content, checked against the full read. That is the job of `ReadLog`, which `RecommendedPairs.h` reserves for the benchmarks and this fuzz target. The scan goes through `CatchUp`, which keeps a `LogPosition`, decides whether that position still holds, and continues from its offset. A resume at the wrong offset would take text bytes for ids or skip a record, and a reader that always starts from zero on a finished file cannot show either fault.

The smallest useful scenario is one reader kept alive while the same input arrives in pieces. I start from an empty log and let it grow to `size / 3`, then to `size - size / 3`, then to `size`, with a `CatchUp` after each step. The log must grow in place, because `fuzz::WriteInput` unlinks the name and creates a new inode, which would send the reader back to the start every time. An `std::ofstream` in append mode keeps the inode. Deriving the cuts from the size leaves the input format alone, so existing inputs keep their meaning, and as the fuzzer varies the length, the cuts fall inside records as well as between them.

The delicate part is what may be expected of a cut record. The header says that `ReadLog` counts one with its ids as read and missing bytes as zero, and also that pairs known before stay known. `CatchUp` probably treats a cut record the same way. Take a 10-byte input on a little-endian machine, with own id 1, recommended id 2 and two more bytes. The present target reads the 10 bytes at once and expects the one pair (1, 2). The growing reader sees 3, 7 and 10 bytes. At 3 bytes it can note (1, 0), and at 7 bytes (1, 2), so it may end with two pairs where the full read has one.

An exact comparison of sizes would therefore fail on correct code. Each of the two earlier readings can leave at most one such pair, so the bound is `distinct + 2`, which is 3 in the example. It still catches a reader that resumes in the middle of a text and collects several invented pairs.

For missed pairs I use the replacement case. After the last step I record `Size()`, write the complete input again as a new file, and catch up once more. On a new inode the reader starts from zero, so a pair that the stepwise reading skipped turns up now and the size changes. Suppose a log holds three records with different pairs, and a faulty resume skips the second. The present checks all pass, since nothing resumes. With the new ones, `known` is 2, the re-read makes it 3, and the check fails.

After that I compare with the full read's records through `Contains`, which ties the catch-up to an independent reader and not only to itself. The last record needs care, because it may be cut short, and the header states the treatment of that case for `ReadLog` only. I expect its pair only when `Position().offset` equals the file size, meaning that the reading ended on a whole record. Records before the last are always expected. An empty input yields no records, so the loop simply does not run.

Each growing step runs inside `fuzz::WithinFileSize` with the bytes written so far, so a length that a cut file only claims cannot drive a large allocation. `CatchUp` must also report `Ok()`, since damaged content is not an unreadable log. The scenario belongs after the existing checks, because it rewrites the log that `WasRecommended` reads from disk, and it uses its own `RecommendedPairs`, so the pair inserted earlier cannot disturb the counts.

@@ -2,11 +2,14 @@
 // bytes of each record, texts skipped) from damaged, cut or made-up content:
 // the read ends, stays inside the file, allocates no more than it holds, and
 // knows exactly the pairs the full read yields, as the pair check does.
+// The catch-up that the scan uses is held to the same content while the log
+// grows between its readings, and once the log is replaced by a new file.
 #include "FuzzSupport.h"
 #include "storage/RecommendationLog.h"
 #include "storage/RecommendedPairs.h"
 
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +18,44 @@
 {
     fuzz::Initialize();
     return 0;
+}
+
+// One reader catching up with the input as it arrives in three pieces, cut
+// wherever the size puts the cuts, then with the same input as a new file.
+static void CheckCatchUp(const uint8_t* data, std::size_t size,
+                         const std::vector<RecommendationRecord>& records, std::size_t distinct)
+{
+    fuzz::WriteInput("bugs_recomm.bug", data, 0);
+    RecommendedPairs pairs;
+    std::size_t written = 0;
+    for (const std::size_t end : {size / 3, size - size / 3, size}) {
+        // Appended in place: the reader goes on in the same file.
+        std::ofstream log("bugs_recomm.bug", std::ios::binary | std::ios::app);
+        log.write(reinterpret_cast<const char*>(data) + written,
+                  static_cast<std::streamsize>(end - written));
+        log.close();
+        fuzz::Check(log.good(), "the log can be appended to");
+        written = end;
+        LogReadResult result;
+        fuzz::WithinFileSize(end, [&] { result = pairs.CatchUp(); });
+        fuzz::Check(result.Ok(), "a growing log is caught up with");
+    }
+    // A record cut short counts with its ids as read so far: each of the two
+    // earlier readings may have left one pair that the whole log lacks.
+    fuzz::Check(pairs.Size() <= distinct + 2, "a catch-up invents no pairs");
+
+    const std::size_t known = pairs.Size();
+    fuzz::WriteInput("bugs_recomm.bug", data, size);
+    fuzz::Check(pairs.CatchUp().Ok(), "a replaced log is caught up with");
+    fuzz::Check(pairs.Size() == known, "reading again finds no pair missed before");
+    // The last record is sure to count only when the file ends with it whole.
+    const bool whole = pairs.Position().offset == static_cast<int64_t>(size);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (whole || i + 1 < records.size()) {
+            fuzz::Check(pairs.Contains(records[i].OwnBugId, records[i].RecommendedBugId),
+                        "a catch-up misses no whole record");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,5 +98,7 @@
     for (const auto& [own, other] : distinct) {
         fuzz::Check(pairs.Contains(own, other), "an insert loses no pair");
     }
+    // Last, since it writes the log anew.
+    CheckCatchUp(data, size, records, distinct.size());
     return 0;
 }
